While a backup runs, the progress window says only how many records are done, such as "12 de 340". A run can be long, and the user has no way to tell whether it will end in five minutes or in three hours, so they cannot decide whether to wait, leave the computer working or press "Detener".

Below the count, show the approximate time left and the clock time at which the backup should end, with the date when that falls on another day. The estimate should follow the recent pace, and until there is enough to judge by, the window should say that it is still calculating. The count stays as it is.

`ProduceRespaldo` opens a `QProgressDialog` with the text "Respaldando fichas en PDF..." and hands `Respaldos::Produce` a callback that runs after each record is uploaded and marked. The callback sets the maximum, the value and a label of the form "Respaldando fichas en PDF: %1 de %2". That label and the bar are all the user gets. Nothing in the function measures time, so the user has to watch the count and do the arithmetic.

The information needed for an estimate already passes through that callback. It receives `hechas` and `total` once per record, so noting the moment of each call is enough to know the pace. I don't need anything new from `Respaldos`, and its `Avance` signature can stay as it is. The whole feature fits in this window, which is the part of the program responsible for showing progress.

The simplest estimate would be the elapsed time divided by `hechas`, multiplied by the records left. I reject it because the first report carries costs that the other records don't have. The comment on the dialog says the total is known only once the pending records have been read, so that reading falls before the first call, and opening the file store probably does too. Dividing by the overall average would spread this one-off cost over every remaining record.

Take 40 pending records, where the first report comes at 30 seconds and the next three at 40, 50 and 60 seconds. Today the fourth call shows "Respaldando fichas en PDF: 4 de 40" and nothing else. The overall average would be 15 seconds per record, so it would announce 9 minutes for the 36 records left. Measured from the first report to the fourth, three records took 30 seconds, so the 36 left need 360 seconds. The new label keeps the count and adds "Tiempo restante: alrededor de 6 min (hasta las 15:00)" if the clock reads 14:54.

The pace can also change within a run, because records differ in size and the network may slow down. So `RitmoRespaldo` keeps only the last 21 marks, which span 20 records, and measures between the oldest and the newest of them. A slow stretch affects the estimate while it is recent and then drops out. A shorter span would make the number jump with each large record, and keeping every mark would make the estimate slow to react late in a long run. Twenty is a judgement, and it lives in a named constant.

There also has to be a minimum before anything is promised. With one mark there is no interval at all, and with two a single unusual record decides everything. I ask for four marks, which gives three intervals. Until then `restante` answers -1 and the label says "Calculando el tiempo restante...". A run of four records or fewer therefore never shows an estimate, since its fourth report, if it has one, is also its last. I accept that, because so short a run hardly needs one.

When `hechas` reaches `total`, the label is the count alone. A remaining time of zero would round to nothing useful, and by default `QProgressDialog` resets and hides itself when its value reaches the maximum, so the user would barely see that text. The check also protects the calculation from being shown with no records left to multiply by. Inside `restante` I guard the division too: if the count did not advance between the oldest and the newest mark, the answer is -1 and not a division by zero.

Minutes are the right unit, because an estimate in seconds would claim a precision it doesn't have. `duracion` rounds up, so 61 seconds reads "2 min" and anything up to a minute reads "1 min". From one hour on it splits the number: 400 records at 10 seconds each are 4000 seconds, which rounds up to 67 minutes and reads "1 h 7 min". Exactly two hours reads "2 h", without a trailing "0 min". The one odd input is a remaining time of zero milliseconds, possible if several records finish within the same millisecond, and there I show one minute as the floor.

I show the end time as well as the duration because the label is refreshed only when a record finishes. If one record takes several minutes, "alrededor de 6 min" stays on screen and slowly becomes wrong, while "hasta las 15:00" still means the same thing. It also suits someone who leaves the computer and wants to know when to come back. A bare hour would be ambiguous for a run that passes midnight, so when the end falls on another day the text includes its date, as in "hasta las 01:20 del 15-03-2025".

I use two clocks on purpose. The intervals come from `QElapsedTimer`, which on the usual platforms is monotonic, so a correction of the system clock during a long run cannot produce a negative or absurd pace. The end time needs the wall clock, so it comes from `QDateTime::currentDateTime()` at the moment the label is built. If the system clock is corrected halfway, the next report simply shows an end time based on the corrected hour.

The order inside the callback matters a little. With a window-modal dialog, `setValue` can process events itself, and repainting takes time that is not part of the report. I take the mark first, so that it is as close as possible to the moment the record finished. The label is still set after the value, and `processEvents` still follows it, so the new text is painted at once and a click on "Detener" is noticed as it is today. The returned value remains `!progreso.wasCanceled()`.

The initial text of the dialog gets the second line too. If it appeared only with the first report, the dialog would have to grow in height at that moment, which looks like a glitch. The line is also true from the start, because no estimate exists yet. The bar keeps its minimum and maximum of 0 until the first report, so it goes on showing activity without a percentage.

I put the pace and the text functions in the anonymous namespace and not in the class, because they need nothing from the window and the header should not change for them. `RitmoRespaldo` is made just before `Produce` is called, so each run starts with no marks, and an earlier run cannot influence the next one. When an unfinished backup is taken up again, the estimate covers the records still pending, because `total` counts only the records that were pending for that run.

A test should reach this through the dialog, finding the `QProgressDialog` while the run goes on and reading its `labelText()`. It should pin down that the first line is still the exact count, that the first three reports of a longer run carry the calculating line, and that the fourth carries a remaining time and an hour. It should not fix the number of minutes, which depends on the machine. The tests that call `BOprocesar_Click` probably look at messages and stored files, and neither changes here, but any that compares the whole label would have to be checked.

@@ -4,13 +4,18 @@
  * the professionals, each list depending on the previous step. Processing either takes up an
  * unfinished backup or requests a new one; both paths leave its id in respaldo_, from which
  * ProduceRespaldo works. Respaldos writes and uploads the files, RespaldosBD holds the queries,
- * and this window shows the progress and the messages.
+ * and this window shows the progress, with the time left at the pace of the latest records, and
+ * the messages.
  */
 #include "store/FRrespaldoFichas.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QVBoxLayout>
+
+#include <deque>
 
 #include "comunes/AbreFormulario.h"
 #include "comunes/Colores.h"
@@ -32,6 +37,71 @@
   // MEDICO is not in this set: LlenaProfesionales finds a doctor's own entry by login instead.
   return nivel == QLatin1String("SUPERUSUARIO") || nivel == QLatin1String("SECRETARIA") ||
          nivel == QLatin1String("SUPERUSUARIO TOTAL");
+}
+
+// How long a run still needs, judged by the pace of its latest records.
+class RitmoRespaldo {
+ public:
+  RitmoRespaldo() { reloj_.start(); }
+
+  // Notes the moment at which `hechas` records are done; called once per record.
+  void anota(int hechas) {
+    marcas_.push_back({hechas, reloj_.elapsed()});
+    if (marcas_.size() > kMaximoMarcas) marcas_.pop_front();
+  }
+
+  // The milliseconds until `total` records are done; -1 while there is too little to judge by.
+  qint64 restante(int total) const {
+    if (marcas_.size() < kMinimoMarcas) return -1;
+    // Measured from the oldest mark and not from the start: the first record also carries the
+    // reading of the pending ones, which the others do not repeat.
+    const Marca& primera = marcas_.front();
+    const Marca& ultima = marcas_.back();
+    const int avanzadas = ultima.hechas - primera.hechas;
+    if (avanzadas <= 0) return -1;
+    return (ultima.ms - primera.ms) * (total - ultima.hechas) / avanzadas;
+  }
+
+ private:
+  struct Marca {
+    int hechas;
+    qint64 ms;
+  };
+  // Four marks are three records timed; twenty-one are the last twenty, so that a slow stretch
+  // is forgotten once it is behind.
+  static constexpr size_t kMinimoMarcas = 4;
+  static constexpr size_t kMaximoMarcas = 21;
+
+  QElapsedTimer reloj_;
+  std::deque<Marca> marcas_;
+};
+
+// A wait in whole minutes, rounded up and never less than one: "6 min", "1 h 7 min", "2 h".
+QString duracion(qint64 ms) {
+  const qint64 minutos = qMax<qint64>(1, (ms + 59999) / 60000);
+  if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+  const QString horas = QStringLiteral("%1 h").arg(minutos / 60);
+  if (minutos % 60 == 0) return horas;
+  return horas + QStringLiteral(" %1 min").arg(minutos % 60);
+}
+
+// The clock time at which a wait that starts now ends, with its date when it is another day.
+QString horaDeTermino(qint64 ms) {
+  const QDateTime ahora = QDateTime::currentDateTime();
+  const QDateTime fin = ahora.addMSecs(ms);
+  const QString hora = fin.toString(QStringLiteral("HH:mm"));
+  if (fin.date() == ahora.date()) return hora;
+  return QStringLiteral("%1 del %2").arg(hora, fin.toString(QStringLiteral("dd-MM-yyyy")));
+}
+
+// The count of records and, below it while some are pending, the time left.
+QString textoDelProgreso(int hechas, int total, qint64 restante) {
+  const QString cuenta =
+      QStringLiteral("Respaldando fichas en PDF: %1 de %2").arg(hechas).arg(total);
+  if (hechas >= total) return cuenta;
+  if (restante < 0) return cuenta + QStringLiteral("\nCalculando el tiempo restante...");
+  return cuenta + QStringLiteral("\nTiempo restante: alrededor de %1 (hasta las %2)")
+                      .arg(duracion(restante), horaDeTermino(restante));
 }
 
 qint64 codigoDe(const plat::ComboCodigo* c) {
@@ -224,21 +294,26 @@
 bool FRrespaldoFichas::ProduceRespaldo() {
   // Minimum and maximum are both 0 until the first report, so the bar shows activity without a
   // percentage. The total is known only once the pending records have been read.
-  QProgressDialog progreso(QStringLiteral("Respaldando fichas en PDF..."),
-                           QStringLiteral("Detener"), 0, 0, this);
+  // The label has its second line from the start, so the dialog does not grow taller later.
+  QProgressDialog progreso(
+      QStringLiteral("Respaldando fichas en PDF...\nCalculando el tiempo restante..."),
+      QStringLiteral("Detener"), 0, 0, this);
   progreso.setWindowModality(Qt::WindowModal);
   // Without this the dialog would wait before appearing, and the first record could be under way
   // with nothing on screen.
   progreso.setMinimumDuration(0);
   progreso.setValue(0);
+  // One per run, so that the pace of an earlier run never counts in this one.
+  RitmoRespaldo ritmo;
   // Called after each record is uploaded and marked. With 40 pending, the second call gets (2, 40)
-  // and shows "2 de 40". Returning false makes Produce stop there, leaving 38 pending for a later
-  // run.
+  // and shows "2 de 40"; from the fourth call on, the time left goes below the count. Returning
+  // false makes Produce stop there: at the second call, that leaves 38 pending for a later run.
   const Respaldos::Resultado r = Respaldos::Produce(respaldo_, [&](int hechas, int total) {
+    // Noted first: setValue may already handle events, and that time is not the record's.
+    ritmo.anota(hechas);
     progreso.setMaximum(total);
     progreso.setValue(hechas);
-    progreso.setLabelText(
-        QStringLiteral("Respaldando fichas en PDF: %1 de %2").arg(hechas).arg(total));
+    progreso.setLabelText(textoDelProgreso(hechas, total, ritmo.restante(total)));
     // Produce runs on this thread, so events are handled here to repaint the bar and to notice a
     // click on "Detener".
     QApplication::processEvents();
